The signing and encryption cases for signOver and encrypted cover just the true value. Add cases for false in both, checking bytes, structure and round trip, because a false choice still carries information and must not be lost or mistaken for an absent value.

The row for alt_signOver sets signOver to 1 and expects 01 01 FF. The row for alt_encrypted sets encrypted to 1 and expects BF 28 03 01 01 FF. Neither row says what happens when the same alternative is chosen with the value 0. That is the riskier half of a BOOLEAN here, because asn_new hands out zero-filled records. A false member therefore looks exactly like one that nobody has set, and the choice number alone shows that the value is there.

I add one row beside each true row rather than changing the existing values, since both values deserve a check. A separate test function would repeat the encoding, structure and decoding steps that table rows already share. In the new rows I assign 0 explicitly, although the zero-filled record would give the same result, so that a reader sees that false is the point of the case.

For signOver = 1 the expected bytes stay 01 01 FF, and openssl shows BOOLEAN :255. For signOver = 0 the new row expects 01 01 00 and BOOLEAN :0. This alternative has no wrapper, so those three bytes are the whole encoding, and dropping the false value would leave nothing at all. For encrypted = 0 the new row expects BF 28 03 01 01 00. The [40] wrapper and its length 03 are the same as in the true case, and just the last content byte differs. If the codec treated false as absent, the wrapper would come out empty or the encoding would fail, and either result would fail the test.

The two rows are worth having together because they pin the same rule for a bare BOOLEAN and for one inside an explicit tag, in two different modules. The row names become test names, so I choose SignOverFalse and EncrEncryptedFalse, which hold letters alone and differ from their neighbours. Nothing else has to change, because the rows use the descriptors and builders that the true cases already use.

@@ -150,6 +150,15 @@
      [] { return Sign(sd::SignDetails::alt_signOver, [](auto* d) { d->signOver = 1; }); },
      "01 01 FF",
      {"d=0 prim: BOOLEAN :255"}},
+    {"SignOverFalse",
+     sd::SignDetails_desc,
+     [] {
+         // No wrapper surrounds this alternative, so the BOOLEAN is the whole encoding. False must
+         // be written out and not be taken for an absent value.
+         return Sign(sd::SignDetails::alt_signOver, [](auto* d) { d->signOver = 0; });
+     },
+     "01 01 00",
+     {"d=0 prim: BOOLEAN :0"}},
     {"SignReasons",
      sd::SignDetails_desc,
      [] {
@@ -211,6 +220,15 @@
      [] { return Encr(ed::EncrDetails::alt_encrypted, [](auto* d) { d->encrypted = 1; }); },
      "BF 28 03 01 01 FF",
      {"d=0 cons: cont [ 40 ]", "d=1 prim: BOOLEAN :255"}},
+    {"EncrEncryptedFalse",
+     ed::EncrDetails_desc,
+     [] {
+         // The wrapper keeps its length of 3, since false takes as many bytes as true. Only the
+         // content byte differs.
+         return Encr(ed::EncrDetails::alt_encrypted, [](auto* d) { d->encrypted = 0; });
+     },
+     "BF 28 03 01 01 00",
+     {"d=0 cons: cont [ 40 ]", "d=1 prim: BOOLEAN :0"}},
     {"EncrFor",
      ed::EncrDetails_desc,
      [] {
